The test that claims the extra option is lost when written never writes anything. It only turns the value 7 into text and back, so the displayOptions element is not involved. The write test covers a single value, stroke and fill, and does not notice if the sibling that was already there gets replaced. Please make the tests cover what happens to extra, alone and combined, when options go through the element and are read back. Also cover writing no option at all, and a stored text that ends in an empty entry. A missing element means stroke, so an omitted empty one would silently change the setting.

extraOptionIsLostWhenWritten promises more than it does. Its single check encodes KelGPXTrackDisplayOptions(7), passes the text to the constructor that takes a QString, and expects 3. That is a round trip through the text form alone. Neither write nor fromXml is called, so the test would still pass if either of them treated the extra bit differently from encode and the text constructor.

The gap matters because the XML form has a state that the text form lacks: the displayOptions child can be absent. The header says that fromXml gives stroke when there is no such child, and 0 when the child is empty or names no known key. A value that encodes to an empty text therefore needs its element. If write ever skipped the child for an empty text, a track with nothing painted would come back with its stroke painted.

The value 4 shows this best. Extra has no key, so 4 encodes as an empty text, and the text constructor turns that into 0. The present test does not try 4 at all. With the round trip through the element, 4 has to come back as 0, because the empty child is there and is read as nothing. If the child were left out, the result would be 1 and the comparison would fail. For 7, the text is "stroke, fill, " and both routes have to give 3, which is the result that the present check already expects for the text route.

I keep the name extraOptionIsLostWhenWritten, since it describes the behaviour correctly once the test really writes. I make it data-driven with the four values that contain the extra bit: 4, 5, 6 and 7, which read back as 0, 1, 2 and 3. The existing text comparison stays and runs for each of these rows, so the check for 7 is not lost. After it comes the same expectation through write and fromXml on an otherwise empty config element. Having both routes in one function makes a disagreement between them easy to place.

The object that reads the element must not start with a value that could pass by accident. A default-constructed object holds 0, which is exactly what the row for 4 expects, so a fromXml that did nothing would go unnoticed there. I start it from DisplayExtra instead. None of the four expected results contains that bit, so a value that was left alone, or merely combined with the old one, fails in every row.

writeAppends has a related weakness. It writes 3 and then looks at the number of children, the last tag name and the text. It is silent about 0, about 4 and about the trailing separator that 7 produces. I give it rows for 0, 3, 4 and 7, with the texts "", "stroke, fill", "" and "stroke, fill, ". The rows for 0 and 4 still expect two children, which states directly that the element is written even when it has nothing to say.

The count of two also leaves room for a wrong result: the before element could be swapped for something else while the total stays right. Comparing the tag name of the first child element with "before" closes that. Together with the existing check on the last child, it pins both the position of the new element and the survival of the old one.

The round trip works on a tree in memory, whereas saved data arrives as parsed XML. For that side I add a row to fromXml_data whose child contains "stroke, " with the trailing separator, and expect 1. This is the text that 5 encodes to. The decoder looks up the empty last entry, finds no key and adds 0, so stroke alone remains. The function fromXml already starts from extra, so this row needs no further change in the test body.

An alternative would be to leave the old function as it is and add a separate round-trip test next to it. I prefer not to, because the misleading name would then remain on a test that does not write. I also leave out writing twice into the same parent. The header says that write appends, but it does not say which of two displayOptions children fromXml would use, and a test should not settle that in passing.

The expectations rest on the documented contract of write and fromXml and on the encoding and decoding in the enum table. The header describes the append without any condition, so write probably creates the child for an empty text as well, but that body still has to be checked against the rows for 0 and 4. Whether the text of an empty element comes back as a null or an empty QString makes no difference, because the two compare equal. No library code has to change for any of this.

@@ -16,9 +16,11 @@
     void decode();
     void encode_data();
     void encode();
+    void extraOptionIsLostWhenWritten_data();
     void extraOptionIsLostWhenWritten();
     void fromXml_data();
     void fromXml();
+    void writeAppends_data();
     void writeAppends();
 };
 
@@ -82,11 +84,36 @@
     QCOMPARE(KelGPXTrackDisplayOptions(value).encode(), text);
 }
 
+// Each value with the extra bit loses just that bit, in the text form as well as in the
+// displayOptions child.
+void tst_KelGPXTrackDisplayOptions::extraOptionIsLostWhenWritten_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("readBack");
+
+    QTest::newRow("extra alone") << 4 << 0;
+    QTest::newRow("stroke and extra") << 5 << 1;
+    QTest::newRow("fill and extra") << 6 << 2;
+    QTest::newRow("all three") << 7 << 3;
+}
+
 void tst_KelGPXTrackDisplayOptions::extraOptionIsLostWhenWritten()
 {
+    QFETCH(int, value);
+    QFETCH(int, readBack);
+
     // 7 encodes as "stroke, fill, ", decoding drops the trailing empty entry, and the result is 1
     // | 2 = 3.
-    QCOMPARE(KelGPXTrackDisplayOptions(KelGPXTrackDisplayOptions(7).encode()).toInt(), 3);
+    QCOMPARE(KelGPXTrackDisplayOptions(KelGPXTrackDisplayOptions(value).encode()).toInt(), readBack);
+
+    // Extra alone leaves an empty child behind. Without that child it would be read as stroke (1).
+    const QDomDocument document = KelTestSupport::document(QStringLiteral("<config/>"));
+    QDomElement root = document.documentElement();
+    KelGPXTrackDisplayOptions(value).write(root);
+    // Starts from extra (4), which no row expects to read back.
+    KelGPXTrackDisplayOptions options(DisplayExtra);
+    options.fromXml(root);
+    QCOMPARE(options.toInt(), readBack);
 }
 
 // A missing displayOptions child falls back to stroke (1), while a child that is present but empty
@@ -101,6 +128,7 @@
     QTest::newRow("unknown word is nothing") << "<config><displayOptions>halo</displayOptions></config>" << 0;
     QTest::newRow("fill") << "<config><displayOptions>fill</displayOptions></config>" << 2;
     QTest::newRow("both") << "<config><displayOptions>stroke, fill</displayOptions></config>" << 3;
+    QTest::newRow("empty entry at the end") << "<config><displayOptions>stroke, </displayOptions></config>" << 1;
 }
 
 void tst_KelGPXTrackDisplayOptions::fromXml()
@@ -116,17 +144,33 @@
     QCOMPARE(options.toInt(), value);
 }
 
+// The element is written even when its text is empty, because a missing one means stroke.
+void tst_KelGPXTrackDisplayOptions::writeAppends_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("none") << 0 << "";
+    QTest::newRow("stroke and fill") << 3 << "stroke, fill";
+    QTest::newRow("the third bit alone") << 4 << "";
+    QTest::newRow("all three") << 7 << "stroke, fill, ";
+}
+
 void tst_KelGPXTrackDisplayOptions::writeAppends()
 {
+    QFETCH(int, value);
+    QFETCH(QString, text);
+
     const QDomDocument document = KelTestSupport::document(QStringLiteral("<config><before/></config>"));
     QDomElement root = document.documentElement();
     // Here the writing method is write, not toXml. It appends one displayOptions element after
     // <before/>, giving two children.
-    KelGPXTrackDisplayOptions(3).write(root);
+    KelGPXTrackDisplayOptions(value).write(root);
 
     QCOMPARE(root.childNodes().count(), 2);
+    QCOMPARE(root.firstChildElement().tagName(), QStringLiteral("before"));
     QCOMPARE(root.lastChildElement().tagName(), QStringLiteral("displayOptions"));
-    QCOMPARE(root.lastChildElement().text(), QStringLiteral("stroke, fill"));
+    QCOMPARE(root.lastChildElement().text(), text);
 }
 
 QTEST_GUILESS_MAIN(tst_KelGPXTrackDisplayOptions)
